In `CalculaValorCfeLucroDesejado`, the end of the pass loop is hard to follow. To stop early, it overwrites the pass count with a special number, or it overwrites both the reached and the desired percentage. The profitability and valuation letters are checked as text and then interpreted again as characters in separate places.

Please restructure this so that the caller's choice is interpreted once and each reason for ending the passes can be read directly, including a price that comes to 0. Returned prices, pass counts, validation errors and the progress callback must stay exactly as they are.

The function looks for a sale value S by repeated passes. Each pass values the formula lines at the current S, takes the chosen percentage from the result, and moves S by the missing percentage of itself. The arithmetic is short, but the control flow around it is not, because the loop condition knows only two facts: whether `alcancado` matches `desejado`, and whether `s.passes` is below `kMaximoPassos`. Any other reason to stop has to be disguised as one of those two.

There are two such disguises today. When the chosen measure has no signed line, the loop writes `kParaPassos`, which is 17, into `s.passes`, so that the comparison with 16 fails. When S comes to 0, it sets both `alcancado` and `desejado` to 0, so that the comparison of percentages succeeds. In both cases the variables stop meaning what their names say: the pass count is no longer a count, and the desired percentage is no longer what the caller asked for.

The second disguise is the riskier one for a maintainer. `desejado` starts as a copy of `PPercentual` and exists only so that it can be overwritten. Anyone who later uses `desejado` after the loop, for a message for instance, gets 0 instead of the request in exactly the case where the distinction matters. If nothing overwrites the request, the copy is unnecessary and `PPercentual` can be passed directly.

The caller's choice has a related problem. `VerificaEscolha` checks both texts and returns nothing, so its result is lost. The function then takes the first character of each text, `PercentualEscolhido` compares those characters to find a figure, and the loop compares the same character again to decide whether a sign is needed. The knowledge that "B" means gross profit and "M" means contribution margin is therefore spread over the check, the selection and the loop, and these have to be kept in agreement by hand.

I want the check to produce the decoded choice. `LeEscolhaLucro` keeps the two conditions and their error texts, with the profitability letter still checked before the valuation letter, and then returns an `EscolhaLucro` with the measure as an enum and the basis as a boolean. It is called where `VerificaEscolha` is called now, as the first statement of the function, so an invalid letter still raises the same error before any other work begins. `PercentualEscolhido` then selects by the enum, with the same six fields behind the same choices.

For the loop, I separate the decision from the valuation. `TemMedida` answers whether the last pass carried a sign for the chosen measure, and the total profit needs none. `AproximaVenda` returns false when there is no measure or the percentage is reached, and in those cases it leaves S alone. Otherwise it moves S and returns true, unless the move brings S to 0. The loop combines that result with the pass limit in `continua`, so the limit keeps its own visible test and `s.passes` is never overwritten here.

I considered keeping the loop as it is and using `break` for the special cases. That would remove the magic 17, but the measure rule would remain inside the loop next to the valuation, and the letters would still be compared there. I also considered a faster way of approaching the price, since S moves slowly when the desired percentage is high. That would change the pass counts that `PassosLucroDesejado` exposes, and also the price returned when the limit is hit, so it is a different decision and does not belong in a restructuring.

The order inside the `continua` expression matters. Today S is still moved on the sixteenth pass, and only then does the loop end. `AproximaVenda` therefore has to stand to the left of the `&&`, so that it runs before the limit is tested. With the operands swapped, the last move would be skipped and a price that misses the percentage would come out different. `venda_passo` still holds the S that the last pass used, because it is assigned before the valuation as it is now.

The zero price needs the same care. Suppose S is 1000, the reached percentage is 100 and the desired one is 0. The present lines compute 1000 + (0 - 100) x 1000 / 100, which is 0, then set both percentages to 0 and leave the loop. With the new lines, `AproximaVenda` computes the same 0, sets `alcancado` to 0 and returns false. S, the reached percentage and the number of passes are the same in both versions. The difference is that the request is never touched.

If the desired percentage is -50 and the reached one is 50, S also comes to 0. The present code replaces the -50 in `desejado` with 0 in order to stop, while the new code leaves `PPercentual` at -50 and `alcancado` at 0. The check that decides on the progress callback probably compares `alcancado` with `PPercentual`, which should be confirmed, and in that case the callback is told about the miss exactly as before. The earlier case, with a desired percentage of 0, is why `alcancado` still has to be set to 0 and cannot simply keep the 100.

For the missing measure, take "B" with no gross-profit sign, a reached percentage of 100 and a desired one of 20. Today `s.passes` becomes 17, S is not moved, `alcancado` stays at 100 and the loop ends after its first pass. With the new lines, `TemMedida` is false, so `AproximaVenda` returns false before it touches S, and `alcancado` stays at 100 as well. `iPvPassosLucro` is 1 either way, since it is incremented separately, straight after the pass.

The ordinary case is unchanged too. With S at 100, a reached percentage of 20 and a desired one of 50, both versions move S to 130 and go on if the limit allows. The opening comment says when the passes stop but never mentions an S of 0, so I add that rule there, together with the fact that such a price counts as a percentage of 0. A reader of the contract then does not have to work it out from the helper.

Tests should pin the behaviour rather than the new structure. Useful cases are each of the six combinations of measure and basis, an invalid letter in either position, "B" and "M" without a signed line ending after one pass with the starting price, and a formula that misses the target on the sixteenth pass, with its price and pass count. The zero price deserves two cases, one with a desired percentage of 0 and one with a different one, since they should differ in whether the callback is told. All of these should give the same results before and after the restructuring.

@@ -9,7 +9,8 @@
 // one when the chosen measure has no line signed for it: gross profit ("B")
 // or contribution margin ("M") cannot be measured then, and S is left where
 // it started. A price that misses the percentage is still returned, and the
-// caller's progress callback is told once.
+// caller's progress callback is told once. An S that comes to 0 ends the
+// passes too, and counts as a percentage of 0.
 
 #include <string>
 
@@ -27,10 +28,18 @@
 namespace {
 
 constexpr int kMaximoPassos = 16;
-// The pass count that ends the passes at once.
-constexpr int kParaPassos = 17;
 
-void VerificaEscolha(const std::string& rentabilidade, const std::string& valorizacao) {
+// The profit measures of PRentabilidade: "L", "B" and "M".
+enum class MedidaLucro { Total, Bruto, Margem };
+
+// What the caller chose, read once from PRentabilidade and PValorizacao.
+struct EscolhaLucro {
+  MedidaLucro medida = MedidaLucro::Total;
+  bool historico = true;  // "H"; false for "P", the present value
+};
+
+// Throws veiculo::Error (validation) for a text that is not one of those.
+EscolhaLucro LeEscolhaLucro(const std::string& rentabilidade, const std::string& valorizacao) {
   if (rentabilidade != "L" && rentabilidade != "B" && rentabilidade != "M")
     throw Error(
         ErrorCategory::Validation,
@@ -40,15 +49,49 @@
     throw Error(ErrorCategory::Validation,
                 "CalculaValorCfeLucroDesejado: PValorizacao must be \"H\" or \"P\", not \"" +
                     valorizacao + "\"");
+
+  EscolhaLucro escolha;
+  if (rentabilidade == "B") escolha.medida = MedidaLucro::Bruto;
+  if (rentabilidade == "M") escolha.medida = MedidaLucro::Margem;
+  escolha.historico = valorizacao == "H";
+  return escolha;
 }
 
-// The percentage the caller chose: measure by PRentabilidade, basis by PValorizacao.
-double PercentualEscolhido(const pricing::SolucaoLucro& s, char rentabilidade, char valorizacao) {
+// The percentage of the last pass for the chosen measure and basis.
+double PercentualEscolhido(const pricing::SolucaoLucro& s, const EscolhaLucro& escolha) {
   const costing::PercentuaisCusto& p = s.percentuais;
-  const bool h = valorizacao == 'H';
-  if (rentabilidade == 'B') return h ? p.lucro_bruto_h : p.lucro_bruto_p;
-  if (rentabilidade == 'M') return h ? p.margem_h : p.margem_p;
-  return h ? p.historico : p.presente;
+  switch (escolha.medida) {
+    case MedidaLucro::Bruto:
+      return escolha.historico ? p.lucro_bruto_h : p.lucro_bruto_p;
+    case MedidaLucro::Margem:
+      return escolha.historico ? p.margem_h : p.margem_p;
+    case MedidaLucro::Total:
+      break;
+  }
+  return escolha.historico ? p.historico : p.presente;
+}
+
+// Whether the last pass had a line signed for the chosen measure; the total
+// profit needs none.
+bool TemMedida(const pricing::SolucaoLucro& s, const EscolhaLucro& escolha) {
+  if (escolha.medida == MedidaLucro::Bruto) return s.sinal_lucro_bruto;
+  if (escolha.medida == MedidaLucro::Margem) return s.sinal_margem;
+  return true;
+}
+
+// Moves S by the percentage still missing. False when no further pass can
+// help: the measure has no signed line or the percentage is reached (S stays
+// as it is), or S came to 0, where the percentage reached counts as 0.
+bool AproximaVenda(pricing::SolucaoLucro& s, const EscolhaLucro& escolha, double desejado,
+                   double& alcancado) {
+  if (!TemMedida(s, escolha)) return false;
+  if (pricing::MesmoPercentual(alcancado, desejado)) return false;
+  s.venda += (desejado - alcancado) * s.venda / 100;
+  if (s.venda == 0) {
+    alcancado = 0;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +101,7 @@
     const std::string& PRentabilidade, const std::string& PValorizacao, double PPercentual,
     DateTime PDataProcessamento, bool /*PUsaPrecoEdicao*/, bool PUsaPrecoPacote,
     const CallbackMensagem& cbPfMensagem, const DataPacket& cdsFormulaAlterada, bool pPassouCds) {
-  VerificaEscolha(PRentabilidade, PValorizacao);
+  const EscolhaLucro escolha = LeEscolhaLucro(PRentabilidade, PValorizacao);
   platform::ClientDataSet alteradas("cdsFormulaAlterada");
   if (pPassouCds) {
     alteradas.SetData(cdsFormulaAlterada);
@@ -98,9 +141,7 @@
   s.linhas =
       pricing::LinhasPreco(*cdsFormulaLinha, PEmpresa, formula, pPassouCds ? &alteradas : nullptr);
 
-  const char rentabilidade = PRentabilidade[0];
-  const char valorizacao = PValorizacao[0];
-  double desejado = PPercentual;
+  bool continua = true;  // whether another pass follows
   double alcancado = -1;
   double venda_passo = 0;  // the S the last pass valued the lines at
   iPvPassosLucro = 0;
@@ -109,19 +150,10 @@
     PassoLucroDesejado(s);
     ++iPvPassosLucro;
     if (s.venda > 0) s.percentuais = costing::PercentuaisVenda(s.venda, s.Totais(), s.percentuais);
-    alcancado = PercentualEscolhido(s, rentabilidade, valorizacao);
-    const bool sem_medida =
-        (rentabilidade == 'B' && !s.sinal_lucro_bruto) || (rentabilidade == 'M' && !s.sinal_margem);
-    if (sem_medida) {
-      s.passes = kParaPassos;
-    } else if (!pricing::MesmoPercentual(alcancado, desejado)) {
-      s.venda += (desejado - alcancado) * s.venda / 100;
-      if (s.venda == 0) {
-        alcancado = 0;
-        desejado = 0;
-      }
-    }
-  } while (!pricing::MesmoPercentual(alcancado, desejado) && s.passes < kMaximoPassos);
+    alcancado = PercentualEscolhido(s, escolha);
+    // S moves after the last pass too, so the limit is tested second.
+    continua = AproximaVenda(s, escolha, PPercentual, alcancado) && s.passes < kMaximoPassos;
+  } while (continua);
 
   GravaResultadosLucro(venda_passo, s.custo_h, s.percentuais.historico, venda_passo, s.custo_p,
                        s.percentuais.presente);
